While a plug-in editor is idle, Pump should leave the host's UI thread asleep until something is due, but some registrations make it burn a full core instead. A descriptor that was closed while still registered makes every wait return at once, and so does a poll that fails outright. A timer due in several weeks can also cut the wait to zero, and an enormous interval makes a timer fire constantly. In all these cases Pump should really wait, still serve the other descriptors and timers on time, and keep accepting the registrations. Intervals above a hundred years may count as a hundred years.

A waiting round is only useful if the thread sleeps in it. DispatchRound makes a single poll call with the timeout it is given, copies the events, and goes on to the handlers and timers. Whenever poll returns early without anything to call, the round ends early too. The loop around it then most likely starts another round straight away, because its time is not used up. The wait becomes a busy loop on the UI thread, and no handler gets anything out of it.

The first cause is a closed descriptor. Plug-ins do close a pipe or socket before they unregister its handler, and the registration then stays behind. For such an entry poll sets POLLNVAL and returns immediately, whatever the timeout is. DispatchReady rightly skips it, since it tests only POLLIN, POLLHUP and POLLERR, but skipping the handler does not bring back the wait that was lost. The next round polls the same dead number and returns just as fast.

The second cause is a poll that fails. The present code sets ready to 0 when errno is not EINTR, and it copies no events, so no handler is called wrongly. The timeout has not passed, though. If poll keeps failing, for instance for lack of memory, every round costs one failing system call and nothing else, and the rounds follow one another without any pause.

The third cause is arithmetic in CeilMilliseconds, which casts a 64-bit millisecond count straight to int. A timer with an interval of 30 days is 2,592,000,000 ms away just after registration. That exceeds the int maximum of 2,147,483,647, so the cast gives -1,702,967,296 on the usual platforms. The code that picks the nearest timer probably takes a minimum over these values and raises a negative result to 0. In that case one distant timer turns each wait into a zero-timeout poll.

RegisterTimer has a related problem at the far end of its range. It passes the uint64_t straight to std::chrono::milliseconds, whose count is signed, and then converts to the clock's nanoseconds. A plug-in that passes the largest uint64_t to mean practically never gets an interval of -1 ms on common compilers, so the first due time is already past when it is stored. Large values that do fit the millisecond type can still overflow in the conversion to nanoseconds. The timer that should never fire is then likely to fire in every round.

For closed descriptors I considered removing the watch from mWatches. That would change what callers get: UnregisterEventHandler answers kResultFalse when the handler has no watch, so a plug-in that closes first and unregisters second would suddenly be refused. PlugFrame hands these results straight back to the plug-in. It would also release a handler at a moment the plug-in does not expect. The registration should therefore stay, and only the poll set of the current round should leave the dead entry out.

poll already offers a way to do that, since it ignores entries with a negative descriptor. After a poll that reports POLLNVAL, DropInvalid sets those entries to -1, clears their revents, and returns how many it found. WaitForEvents compares this count with the value poll returned. If poll counted more entries than were dropped, a real event is present and the round goes on to dispatch. If all of them were invalid, it polls again for the rest of the timeout. The pollfd vector is local to the round, so nothing is remembered between rounds, and a number that is opened again later is watched again from the next round.

Take two watches, one on a closed descriptor 7 and one on an idle pipe, with a timeout of 16 ms. Today poll returns 1 at once with POLLNVAL for descriptor 7, no handler is called, and the round is over after some microseconds. With the new code DropInvalid returns 1, which equals the value of ready, so the second poll watches only the pipe and sleeps for about 16 ms. If the pipe becomes readable after 5 ms, that second poll returns 1, DropInvalid returns 0, and the pipe's handler is called right then.

For a failing poll, sleeping through the whole timeout would be the simplest answer, but one transient failure would then delay every descriptor for the full wait. WaitForEvents instead sleeps at most kPollRetryMilliseconds, which is 10, and tries again. With a timeout of 16 ms and a poll that never recovers, it makes about three calls: one at the start, one after 10 ms, and one when the time is up. Timers stay punctual as long as the timeout is already cut to the nearest timer, which the comment at the top of the file says it is. An interrupted poll is not a failure of that kind, so it is repeated without the pause.

The zero-wait rounds after the deadline must not become slower. With a timeout of 0, WaitForEvents makes exactly one poll call. If that call finds only invalid entries or fails, the check on remaining ends the function, and the sleep before it has a length of 0. A ready descriptor next to an invalid one is not lost either, because poll reports both in the same call and ready is then greater than the number dropped.

The revents need some care after an error. The present loop over the events is guarded by ready > 0, and that guard goes away because ready now lives inside WaitForEvents. I therefore clear every revents field on failure, so DispatchRound can copy them without a condition. errno has to be read before anything else can overwrite it, which is why interrupted is computed first.

On the timer side, CeilMilliseconds gets a ceiling at the int maximum. A duration that long only ever needs to say "later than anything you would wait for", so the loss of precision does no harm. The 30-day timer then yields 2,147,483,647 instead of a negative number, and any ordinary wait is shorter than that. In RegisterTimer I cut the interval to kLongestInterval, a hundred years. Refusing the value with kInvalidArgument would be worse, because such registrations are accepted today. The limit is this low because the next due time can be an interval added to a time that already lies one interval ahead, and two hundred years still fit a signed 64-bit nanosecond count, which holds about 292.

One kind of early return stays as it is on purpose. A descriptor that reports a hang-up or an error keeps getting its handler called, since the handler is the one that has to see it and unregister. DispatchReady keeps its condition for that reason, and only its comment changes to say that invalid descriptors now arrive without events. There the loop is doing requested work, which is different from spinning with nothing to call.

Tests should pin down the waiting itself as well as the calls. A closed but registered descriptor next to a live pipe should cost little thread CPU time over a Pump of, say, 50 ms, the pipe's handler should still be called when data arrives, and unregistering the dead watch should still give kResultTrue. A timer of 30 days should pass the same CPU check. A timer with the largest uint64_t interval should register with kResultTrue and not be called by a short Pump. The failing poll is hard to provoke from a test without lowering a process limit, so I would check that path by reading it carefully.

@@ -3,7 +3,9 @@
  * by the nearest timer, then calls ready handlers and due timers from copies of the lists. Serials
  * show whether an entry is still registered when its turn comes, so handlers may change the lists
  * mid-dispatch. After the deadline, zero-wait rounds repeat while anything is still called, at
- * most kDrainRounds times.
+ * most kDrainRounds times. While there is nothing to call, a waiting round sleeps for its whole
+ * timeout: neither a closed descriptor that is still registered, nor a failing poll, nor a timer
+ * due in many weeks turns the wait into a busy loop.
  */
 #include "tools/vst3host/HostRunLoop.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <thread>
 
 namespace mero
 {
@@ -25,12 +29,69 @@
 // what a handler's own work makes ready, bounded for handlers that are always ready.
 const int kDrainRounds = 64;
 
+// Longest pause before a failed poll is tried again: short enough to serve descriptors soon once
+// poll recovers, long enough that a lasting failure costs hardly any processor time.
+const int kPollRetryMilliseconds = 10;
+
+// Longer timer intervals are cut to this, a hundred years: a due time may lie two intervals
+// ahead of now, and that still fits the clock's 64-bit nanosecond count (about 292 years).
+const std::chrono::hours kLongestInterval(24 * 365 * 100);
+
 // Rounds up, so a timer due in 0.2 ms gives a 1 ms wait instead of a zero-timeout spin; past
-// durations give 0.
+// durations give 0. Durations beyond the range of int (about 24.8 days) give its maximum, since a
+// wrapped, negative count would read as "due now".
 int CeilMilliseconds(std::chrono::steady_clock::duration d)
 {
+  using Count = std::chrono::milliseconds::rep;
   if (d <= std::chrono::steady_clock::duration::zero()) return 0;
-  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
+  const Count count = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  return static_cast<int>(std::min<Count>(count, std::numeric_limits<int>::max()));
+}
+
+// Takes the descriptors that poll found invalid out of the set and returns their number. poll
+// skips entries with a negative descriptor, so the others keep their places.
+int DropInvalid(std::vector<pollfd>& fds)
+{
+  int dropped = 0;
+  for (pollfd& entry : fds)
+  {
+    if (!(entry.revents & POLLNVAL)) continue;
+    entry.fd = -1;
+    entry.revents = 0;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// Polls until a valid descriptor has an event or the timeout has passed, and leaves the events in
+// revents. An invalid descriptor makes poll return at once, and so does a failure; neither ends
+// the wait early. The set belongs to one round, so a descriptor dropped here is tried again in
+// the next one, and its registration is untouched.
+void WaitForEvents(std::vector<pollfd>& fds, int timeoutMilliseconds)
+{
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  int remaining = timeoutMilliseconds;
+  for (;;)
+  {
+    const int ready = poll(fds.data(), fds.size(), remaining);
+    if (ready < 0)
+    {
+      // Read first, before another call can change errno.
+      const bool interrupted = errno == EINTR;
+      // After an error no descriptor counts as ready.
+      for (pollfd& entry : fds) entry.revents = 0;
+      // A signal is no reason to pause; any other error would most likely come back at once.
+      if (!interrupted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(remaining, kPollRetryMilliseconds)));
+    }
+    // poll counts invalid entries too: a larger count means that a valid one has an event.
+    else if (ready == 0 || ready > DropInvalid(fds))
+      return;
+    // The poll just made was the last one, or the only one of a zero-wait round.
+    if (remaining == 0) return;
+    remaining = CeilMilliseconds(deadline - std::chrono::steady_clock::now());
+  }
 }
 
 }  // namespace
@@ -75,7 +136,10 @@
   if (!handler || milliseconds == 0) return kInvalidArgument;
   for (const Timer& timer : mTimers)
     if (timer.handler == handler) return kResultFalse;
-  const Clock::duration interval = std::chrono::milliseconds(milliseconds);
+  // Uncut, a huge interval would overflow the clock's duration and could come due at once, again
+  // and again.
+  const uint64_t longest = static_cast<uint64_t>(std::chrono::milliseconds(kLongestInterval).count());
+  const Clock::duration interval = std::chrono::milliseconds(std::min(milliseconds, longest));
   // The first call is due one interval after registration, not at once.
   mTimers.push_back(Timer{IPtr<ITimerHandler>(handler), interval, Clock::now() + interval, mNextSerial++});
   return kResultTrue;
@@ -112,12 +176,11 @@
   const std::vector<Watch> watches = mWatches;
   std::vector<pollfd> fds(watches.size());
   for (size_t i = 0; i < watches.size(); ++i) fds[i] = pollfd{watches[i].fd, POLLIN, 0};
-  int ready = poll(fds.data(), fds.size(), timeoutMilliseconds);
-  // On any poll error no descriptor counts as ready, because events are copied only when ready is
-  // positive; timers are still checked below.
-  if (ready < 0 && errno != EINTR) ready = 0;
+  WaitForEvents(fds, timeoutMilliseconds);
+  // Invalid descriptors have no events here, and after a failed poll no descriptor has any; timers
+  // are still checked below.
   std::vector<short> events(fds.size(), 0);
-  for (size_t i = 0; i < fds.size() && ready > 0; ++i) events[i] = fds[i].revents;
+  for (size_t i = 0; i < fds.size(); ++i) events[i] = fds[i].revents;
   const bool called = DispatchReady(watches, events);
   // DispatchDueTimers is evaluated first, so a descriptor dispatch cannot short-circuit the
   // timers.
@@ -129,7 +192,8 @@
   bool called = false;
   for (size_t i = 0; i < watches.size(); ++i)
   {
-    // An invalid descriptor has nothing to read; a hang-up or error is for the handler to see.
+    // An invalid descriptor arrives without events, so its handler is not called; a hang-up or
+    // error is for the handler to see.
     if (!(events[i] & (POLLIN | POLLHUP | POLLERR)) || !WatchLive(watches[i].serial)) continue;
     watches[i].handler->onFDIsSet(watches[i].fd);
     called = true;
